Simplify the block string fuzz target without weakening what it verifies. The steps that prepare the shared block are spread between the block fixture and the fuzz entry point. The capture file name round trip works out the stored bytes twice and cuts its copy in place between two checks. This makes it hard to see which bytes each check is about. Preparing the block and the round trip should each read as one step, with the same properties checked for every input. A stored value without a terminating zero should fail as a named property, not as a stray exception.

The fixture and the fuzz entry point both know how to fill the block. The `TBlock` constructor zeroes it with `memset` before the viewer opens it. `LLVMFuzzerTestOneInput` then fetches `Host->Data()` into a local, zeroes the block again and copies the input over it. The rule that the whole block is always defined, with zeros wherever the input does not reach, is therefore written in two places. `CreateHost` adds a further detour: it is a member function whose only use is the default initializer of `Host`, and its body is a single call.

The round trip at the end is the harder part to read. It calls `SlotBytes(value, kStringLimit)` once to build `kept`, checks the size, then shortens `kept` to its first zero byte. The last check needs the full stored length again, so it has to call `SlotBytes` a second time inside an index expression. One name stands for two different strings, and the second call exists only because the first result has been destroyed.

There is also a hidden assumption in `kept.resize(kept.find('\0'))`. If no zero byte were found, `find` would return `npos` and `resize` would throw `std::length_error`. The target would still stop, but with an exception that says nothing about the property that was broken. `SlotBytes` promises a terminating zero, so this should not happen today. A fuzz target is nevertheless the place to state such a promise as a check.

For the block, I give `TBlock` a `Load` member that copies at most `kBlockSize` bytes and fills the rest with zeros. The constructor calls it with no input, and the entry point calls it with the fuzz data. `std::copy_n` returns the position after the last byte copied, so the fill starts exactly where the input ends. With a count of zero it copies nothing, which makes the null pointer from the constructor harmless. Clearing in the constructor has to stay, because `CreateSharedMemory` may reuse an existing block, and the viewer reads the image information when it opens. `Host` can then call `CreateSharedMemory` directly in its initializer, and `<cstring>` is no longer needed.

For the round trip, I move the property into its own function and keep one constant, `stored`, for the result of `SlotBytes`. The position of the first zero byte goes into `end`, and the expected text is the part of `stored` before `end`. Because `stored` never changes, its size is still available for the terminator check. I could keep the code inline and save only the size before the resize, but that would leave a string that changes meaning halfway through. Folding the slot reads into a table of member pointers is also tempting, but a failing slot would then no longer have its own call line in a stack trace, so I leave those calls alone.

Take a value of 300 letters `a`. It is longer than the 256-byte limit, so `SlotBytes` gives 255 letters and a zero, 256 bytes in all. At present `kept` shrinks from 256 to 255 bytes, and a fresh call supplies 256 for the index `kCaptureFileName + 255`. In the new form `stored` stays at 256 bytes, `end` is 255, and the same 255 letters and the same block byte are compared.

A value with a zero inside shows why the two lengths must stay apart. For the five bytes `ab`, zero, `cd`, the stored string has six bytes and its first zero is at index 2. The text read back must be `ab`, while the terminator check looks at offset 5 of the slot. Both the present and the new code check exactly that, but the new code takes both numbers from one string.

The block contents also stay the same at the edges. A 3-byte input leaves 4093 zeros after it. A 5000-byte input is cut to 4096 bytes, and the fill range is empty. The order of zeroing and copying is reversed, which makes no difference because no viewer call happens in between.

The target is itself the test, so what matters is that no property is lost. The size bound, the comparison with `lvutf8::Sanitize` and the terminator in the block all remain, and they still run after `SetCaptureFileName`. The one addition is the check that `end` is not `npos`, which turns the former `std::length_error` into a message naming the condition. Replaying an existing corpus, including an empty input and one longer than the block, should be enough to confirm the result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,16 +20,21 @@
 
 struct TBlock {
     std::string Name = "lvfuzz-block-" + std::to_string(getpid());
-    std::unique_ptr<lvplatform::ISharedMemoryView> Host = CreateHost();
+    std::unique_ptr<lvplatform::ISharedMemoryView> Host =
+        lvplatform::CreateSharedMemory(Name, kBlockSize);
     std::unique_ptr<TMemoryMappedControlFile> Viewer;
 
     TBlock() {
-        std::memset(Host->Data(), 0, kBlockSize);
+        Load(nullptr, 0); // a reused block starts out as empty as a new one
         Viewer = std::make_unique<TMemoryMappedControlFile>(Name);
         lvplatform::RemoveSharedMemory(Name); // both mappings stay; nothing is left behind
     }
-    std::unique_ptr<lvplatform::ISharedMemoryView> CreateHost() const {
-        return lvplatform::CreateSharedMemory(Name, kBlockSize);
+    // Makes the input the whole content of the block: cut at the block's size, zeros after
+    // the input's end.
+    void Load(const std::uint8_t* data, std::size_t size) {
+        std::uint8_t* begin = Host->Data();
+        std::uint8_t* end = std::copy_n(data, std::min(size, kBlockSize), begin);
+        std::fill(end, begin + kBlockSize, std::uint8_t{0});
     }
 };
 
@@ -40,13 +44,23 @@
     LV_FUZZ_CHECK(text.size() <= 3 * (width - 1));
 }
 
+// Round trip through a slot the viewer writes: what reads back is the kept part of the
+// value up to its first zero byte, and the stored bytes end with a zero in the block.
+void CheckCaptureFileNameRoundTrip(TBlock& block, const std::string& value) {
+    block.Viewer->SetCaptureFileName(value);
+    const std::string stored = SlotBytes(value, kStringLimit);
+    LV_FUZZ_CHECK(stored.size() <= kStringSlot);
+    const std::size_t end = stored.find('\0');
+    LV_FUZZ_CHECK(end != std::string::npos);
+    LV_FUZZ_CHECK(block.Viewer->CaptureFileName() == lvutf8::Sanitize(stored.substr(0, end)));
+    LV_FUZZ_CHECK(block.Host->Data()[kCaptureFileName + stored.size() - 1] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TBlock block;
-    std::uint8_t* host = block.Host->Data();
-    std::memset(host, 0, kBlockSize);
-    std::memcpy(host, data, std::min(size, kBlockSize));
+    block.Load(data, size);
     TMemoryMappedControlFile& viewer = *block.Viewer;
 
     CheckSlot(viewer.SearchText(), kSearchTextSlot);
@@ -64,14 +78,6 @@
     if (size > 0)
         CheckSlot(ReadSlotString(data, size), size);
 
-    // Round trip through a slot the viewer writes: what reads back is the kept part of
-    // the value up to its first zero byte.
-    const std::string value(reinterpret_cast<const char*>(data), size);
-    viewer.SetCaptureFileName(value);
-    std::string kept = SlotBytes(value, kStringLimit);
-    LV_FUZZ_CHECK(kept.size() <= kStringSlot);
-    kept.resize(kept.find('\0'));
-    LV_FUZZ_CHECK(viewer.CaptureFileName() == lvutf8::Sanitize(kept));
-    LV_FUZZ_CHECK(host[kCaptureFileName + SlotBytes(value, kStringLimit).size() - 1] == 0);
+    CheckCaptureFileNameRoundTrip(block, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
